json::dump() writes values nested deeper than kMaxParseDepth, but json::parse() gives nothing for that text, so a saved document can turn out unreadable later. Such a value should count as a failed dump and give the empty string, so the problem shows at write time.

dump() hands the value straight to nlohmann's serialiser and returns whatever text comes out. The only failure it knows is an exception, which its catch block turns into an empty string. Depth never raises one, so a value assembled in memory can be written at a nesting that parse() refuses, because parse() gives nothing for a document deeper than kMaxParseDepth, which is 512. The writer sees success, and the loss only appears when somebody reads the text back.

I want dump() to apply the same limit and to report excess depth the way it already reports failure, with the empty string. That needs no new signature, and the existing comment already explains why an empty string cannot be mistaken for real output. Running the text scan that parse() uses over the finished output would also work, but it would serialise the whole value first and then read every character again. Checking the value beforehand is more direct. A small recursive helper, nestsWithin(), takes the number of levels still allowed and stops as soon as they run out, so its own recursion is bounded by the limit. It allocates nothing, so it can sit ahead of the try block.

The count has to agree with parse() exactly. Every array or object uses one level, including an empty one, since it still writes an opening bracket; scalars use none. Take arrays nested 512 deep with nothing inside: today dump() gives 1024 characters, and it still will. With 513 arrays it gives 1026 characters today, which parse() rejects; afterwards it gives an empty string. A plain number at the top level passes at once.

The price is one extra walk over the containers and their elements on each call, which should be small beside serialising them. A test should pin both sides of the boundary, 512 and 513, for arrays and for objects, and check that the 512 case reads back equal to the original. It should also include a wide but shallow array, to show that siblings do not add up. Callers that store the result of dump() without looking for an empty string still have to be checked, since they would now store nothing for such a value.

@@ -136,6 +136,23 @@
     return false;
 }
 
+// Whether `value` opens at most `levels` arrays and objects inside one another. An empty container
+// counts as a level, as its bracket does in text. The recursion ends with the levels.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const nlohmann::json& element : value) {
+        if (!nestsWithin(element, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text) {
@@ -165,6 +182,10 @@
 }
 
 std::string dump(const nlohmann::json& value) {
+    // parse() would refuse the text of a deeper value, so writing it counts as a failure too.
+    if (!nestsWithin(value, kMaxParseDepth)) {
+        return {};
+    }
     try {
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception&) {
